Loading and saving the settings walk a table of keys, but "savepath" is placed by a counted position and "downjobs" is handled by hand in both functions. A key added to or moved in the table can silently shift where "savepath" is written. Describe each key of the main and window sections in one place, keeping values, defaults and writing order as they are.

Load and Save both iterate over kIntKeys, but the table does not cover everything they handle. "savepath" has no row. Its place is given by kSavePathAfter, which is 3, and both loops compare their index with it. "downjobs" has no row either, although it is an ordinary integer: Load reads it after the loop with its own default of 1, and Save writes it after the loop with its own Set call. The knowledge about these two keys is therefore spread over a constant and two functions. If somebody inserts a row above "downtimeout", the constant still compiles, but "savepath" then goes out before "downtimeout" instead of after it.

"downjobs" needs nothing special. Its read follows the same rule as the other integers: ParseIniInt of the cut value when the key is present, otherwise the default. A last row with default 1 replaces both hand-written copies. I put it after the window rows, although it belongs to kMain, because that is when Save sets it today, so the sequence of Set calls does not change.

For "savepath" I considered taking it out of the loops altogether. Load would allow that, since the reads do not depend on each other, but Save would then set it before or after all the integers, and a newly written file would get its keys in another order. A second table for text keys would serve a single entry and still need a rule for interleaving. A row with a null field pointer, standing between "downtimeout" and "needno", gives the position directly. Each loop then makes one choice on k.field, and the index and kSavePathAfter have no further use. The table now holds a text key as well, so the names IntKey and kIntKeys would mislead, and I rename them. Both names live in this file's anonymous namespace, so no caller is affected.

Take a file whose main section holds only "downjobs=4". The present lines load 4 through the separate jobs variable and take m_files.defaultSaveDir as the save path. With the table, the "savepath" row finds no value and takes the same folder, and the last row parses 4. With an empty document, downjobs is 1 either way. For a save to a new file, the order of calls is viewstyle, downstyle, downtimeout, savepath, needno and so on, with downjobs last, both before and after.

The refused value needs care. When SavePath() holds a line break, doc.Set answers false, the remaining keys must still be set, and Save must answer false. Writing the call as doc.Set(...) && ok, with the call on the left, keeps this, because Set runs even when ok is already false. A test should pin down the key order of a freshly saved file, the defaults of "savepath" and "downjobs" when they are missing, and that a save path with a line break makes Save return false while a changed downjobs still reaches the file.

@@ -11,20 +11,20 @@
 const char kMain[] = "main";
 const char kWindow[] = "window";
 
-// An integer key of the file and the field it fills, in the order of the file.
-struct IntKey {
+// A key of the file and the field it fills, in the order in which Save sets them. The one
+// text key, "savepath", has no field here: it goes through SavePath and SetSavePath.
+struct SettingKey {
     const char* section;
     const char* key;
-    std::atomic<int32_t> AppSettings::*field;
+    std::atomic<int32_t> AppSettings::*field;  // null for "savepath"
     int32_t defaultValue;
 };
 
-// "savepath" sits between "downtimeout" and "needno"; its place in this table is marked by
-// kSavePathAfter.
-const IntKey kIntKeys[] = {
+const SettingKey kSettingKeys[] = {
     {kMain, "viewstyle", &AppSettings::viewstyle, 0},
     {kMain, "downstyle", &AppSettings::downstyle, 0},
     {kMain, "downtimeout", &AppSettings::downtimeout, kDefaultDownloadTimeout},
+    {kMain, "savepath", nullptr, 0},
     {kMain, "needno", &AppSettings::needno, 1},
     {kMain, "dupfilter", &AppSettings::dupfilter, 0},
     {kMain, "downsleep", &AppSettings::downsleep, 0},
@@ -33,8 +33,8 @@
     {kWindow, "left", &AppSettings::left, 0},
     {kWindow, "right", &AppSettings::right, 0},
     {kWindow, "bottom", &AppSettings::bottom, 0},
+    {kMain, "downjobs", &AppSettings::downjobs, 1},
 };
-constexpr size_t kSavePathAfter = 3;
 
 void ReadHosts(const IniDocument& doc, HostsStore& store) {
     SiteHosts hosts = store.Current();
@@ -64,19 +64,14 @@
     IniDocument doc;
     m_loadProblem.clear();
     if (readFile && !doc.Load(SettingsPath(), &m_loadProblem)) doc = IniDocument();
-    auto readInt = [&](const IntKey& k) {
+    for (const SettingKey& k : kSettingKeys) {
         auto value = doc.Get(k.section, k.key);
-        (this->*k.field) = value ? ParseIniInt(CutIniValue(*value)) : k.defaultValue;
-    };
-    for (size_t i = 0; i < std::size(kIntKeys); ++i) {
-        if (i == kSavePathAfter) {
-            auto value = doc.Get(kMain, "savepath");
+        if (k.field) {
+            (this->*k.field) = value ? ParseIniInt(CutIniValue(*value)) : k.defaultValue;
+        } else {
             SetSavePath(CutIniValue(value ? *value : m_files.defaultSaveDir));
         }
-        readInt(kIntKeys[i]);
     }
-    auto jobs = doc.Get(kMain, "downjobs");
-    downjobs = jobs ? ParseIniInt(CutIniValue(*jobs)) : 1;
     if (hosts) ReadHosts(doc, *hosts);
 }
 
@@ -87,12 +82,10 @@
     // A file that exists but cannot be read is left alone rather than replaced.
     if (!doc.Load(path)) return false;
     bool ok = true;
-    for (size_t i = 0; i < std::size(kIntKeys); ++i) {
-        if (i == kSavePathAfter) ok = doc.Set(kMain, "savepath", SavePath()) && ok;
-        const IntKey& k = kIntKeys[i];
-        ok = doc.Set(k.section, k.key, std::to_string((this->*k.field).load())) && ok;
+    for (const SettingKey& k : kSettingKeys) {
+        const std::string value = k.field ? std::to_string((this->*k.field).load()) : SavePath();
+        ok = doc.Set(k.section, k.key, value) && ok;
     }
-    ok = doc.Set(kMain, "downjobs", std::to_string(downjobs.load())) && ok;
     // A refused value (a save path with a line break) keeps the file's old value; the
     // other keys are still written and the save answers false.
     return doc.Save(path, m_beforeRename) && ok;
